When a response's file cannot be opened, the page's request always fails with the same general error, so a missing file looks like one without read permission. The request should fail with the actual cause, in both its error code and its message, so that app developers can tell what to fix.

In MakeBody, g_file_read is called with nullptr as its error argument, so GLib's explanation is discarded at the only point where it exists. The function then returns an empty Body, and all Finish can see is that body_.stream is null. It therefore calls FinishWithError with the fixed text "The file cannot be read", whatever went wrong on the worker.

The cause has to travel from the worker to the UI thread, and Body already makes that trip, so I give it an owned GError next to the stream and the length. Finish then passes that error to webkit_uri_scheme_request_finish_error directly. Going through FinishWithError would not do, because it takes only a message and the GIO error code would be lost. Reporting the cause from the worker is not an option either, since the request is completed on the UI thread. I keep "The file cannot be read" as a prefix of GLib's message, so the text still starts as it does today and says which step failed.

Take a FileBody whose path does not exist. Today the request fails with exactly "The file cannot be read". With the change it fails with G_IO_ERROR_NOT_FOUND and a message that begins "The file cannot be read: " and continues with GLib's own description. A file that exists but denies reading gives the same fixed text today, and G_IO_ERROR_PERMISSION_DENIED afterwards. GLib's description probably contains the path, which helps whoever is developing the app, but it does mean the path reaches whatever displays the load error.

Finish now relies on a null stream always coming with an error. g_file_read sets its error whenever it returns null, and I state the rule in the comment on Body. The new member goes last and has a default, so results built from only a stream and a length stay valid and carry no error. A failed size query still leaves the length unknown and does not fail the request. A test should request a missing file and check the code and the start of the message, not GLib's wording, which can vary with version and locale.

@@ -22,11 +22,12 @@
 namespace arbora {
 namespace {
 
-// A null stream means the body could not be opened; a length of -1 tells WebKit that the size is
-// unknown.
+// A null stream means the body could not be opened, and `error` then always says why; a length of
+// -1 tells WebKit that the size is unknown.
 struct Body {
   GObjectPtr<GInputStream> stream;
   gint64 length = -1;
+  GOwned<GError, g_error_free> error = nullptr;
 };
 
 // GLib carries only a plain pointer, so the owner travels as a shared_ptr on the heap; deleting it
@@ -44,10 +45,16 @@
   }
   if (const auto* file = std::get_if<FileBody>(&body)) {
     GObjectPtr<GFile> handle = GObjectPtr<GFile>::Adopt(g_file_new_for_path(file->path.c_str()));
-    GFileInputStream* stream = g_file_read(handle.get(), nullptr, nullptr);
-    // The null stream makes Finish report an error instead of serving a missing file as an empty
+    GError* error = nullptr;
+    GFileInputStream* stream = g_file_read(handle.get(), nullptr, &error);
+    // The null stream makes Finish report the error instead of serving a missing file as an empty
     // one.
-    if (stream == nullptr) return {};
+    if (stream == nullptr) {
+      g_prefix_error(&error, "The file cannot be read: ");
+      Body failed;
+      failed.error.reset(error);
+      return failed;
+    }
     Body result{GObjectPtr<GInputStream>::Adopt(G_INPUT_STREAM(stream)), -1};
     const GObjectPtr<GFileInfo> info = GObjectPtr<GFileInfo>::Adopt(
         g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
@@ -140,7 +147,8 @@
       return;
     }
     if (!body_.stream) {
-      FinishWithError(request_.get(), "The file cannot be read");
+      // GLib's own error, so that its code reaches WebKit along with the message.
+      webkit_uri_scheme_request_finish_error(request_.get(), body_.error.get());
       return;
     }
     GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::Adopt(
